Registering a second callback for the same tween event silently throws away the first one. Code that is handed a tween and hooks its completion can therefore disable what the tween's creator set up. Callbacks for start, update, step and completion should add up and run in the order they were set, stopping if one of them ends the tween. Passing an empty callback should still clear the event.

Each of the four callback setters moves its argument straight into the matching `std::function` in the shared data. There is one slot per event, so `onComplete` called twice keeps the later function and destroys the earlier one without any sign. Handles are meant to be copied and passed around, which makes this easy to hit: one piece of code creates the tween with its own completion step, and another adds a sound or a counter. The tween system itself also calls `t.onComplete(std::move(fn))`, probably to implement `delayedCall`, so chaining `onComplete` onto a delayed call would probably discard the call itself.

I want a second callback to join the first. The obvious storage is a vector of functions per event, but that changes the type of the fields in `TweenData` and the code that fires them. Composing the two functions into one `std::function` keeps the field types, and the place that fires an event still sees a single callable. All four setters need the same rule, so it belongs in one file-local helper, `addCallback`, which takes the data, the slot and the new function.

Composition needs care about what the first callback does. It may kill the tween or destroy a linked component, and the link contract says that no callback runs after that. The wrapper therefore notes `finished` before calling the first function, and it calls the next one only if that flag has not changed and `linksAlive()` still holds. I compare with the earlier value instead of requiring `finished` to be false, because the flag may already be set when the completion callback fires; a plain check would then drop the second one. The wrapper holds a plain pointer to the data. That is sound because the wrapper is stored inside that same data, whereas a `shared_ptr` would make a cycle.

Take a tween with `onComplete([&] { ++a; })` followed by `onComplete([&] { ++b; })`, both counters at 0. Today completion leaves `a` at 0 and `b` at 1; with composition both become 1, with `a` incremented first. If two `onUpdate` functions are set and the first calls `kill()` on the handle, the second does not run in that frame. An empty function still empties the slot, so `onUpdate(nullptr)` removes everything registered for updates, and a first registration is stored directly with no wrapper.

The cost is that code which sets the same event again in order to replace it now gets both callbacks; it has to pass an empty function first. Code that registers a callback every frame would also build an ever longer chain. Tests should pin down the order with three callbacks, clearing followed by a new registration, a kill from the first update callback, and a first completion callback that destroys a linked object.

@@ -11,6 +11,25 @@
 #include "engine/tween/detail/TweenData.h"
 
 namespace engine {
+
+namespace {
+
+// Puts fn behind the callbacks already in the slot; an empty fn clears the slot.
+void addCallback(detail::TweenData& d, std::function<void()>& slot, std::function<void()> fn) {
+    if (!slot || !fn) {
+        slot = std::move(fn);
+        return;
+    }
+    // The slot is a member of the data, so the plain pointer lives as long as the callback does.
+    slot = [data = &d, first = std::move(slot), next = std::move(fn)] {
+        // May be set already when the tween completes, so only a change counts as a kill.
+        const bool wasFinished = data->finished;
+        first();
+        if (data->finished == wasFinished && data->linksAlive()) next();
+    };
+}
+
+}  // namespace
 
 detail::TweenData* Tween::get() const {
     auto d = data_.lock();
@@ -50,20 +69,23 @@
     }
     return *this;
 }
+// Callbacks of one event add up and run in the order they were set. Once one of them kills the tween
+// or destroys something it is linked to, the ones behind it are skipped. An empty function clears
+// the event.
 Tween& Tween::onStart(std::function<void()> fn) {
-    if (auto* d = get()) d->onStart = std::move(fn);
+    if (auto* d = get()) addCallback(*d, d->onStart, std::move(fn));
     return *this;
 }
 Tween& Tween::onUpdate(std::function<void()> fn) {
-    if (auto* d = get()) d->onUpdate = std::move(fn);
+    if (auto* d = get()) addCallback(*d, d->onUpdate, std::move(fn));
     return *this;
 }
 Tween& Tween::onStepComplete(std::function<void()> fn) {
-    if (auto* d = get()) d->onStepComplete = std::move(fn);
+    if (auto* d = get()) addCallback(*d, d->onStepComplete, std::move(fn));
     return *this;
 }
 Tween& Tween::onComplete(std::function<void()> fn) {
-    if (auto* d = get()) d->onComplete = std::move(fn);
+    if (auto* d = get()) addCallback(*d, d->onComplete, std::move(fn));
     return *this;
 }
 Tween& Tween::setUnscaled(bool unscaled) {
